While a data file is being sent, the status line shows the same sending text from the first group to the last. With a large file, a slow port or a long interval, the user cannot tell whether the stream has just begun or is nearly done, nor which round a repeated file is in. Once a file send has run for about half a second, the status line should also show how far it has come in the file, and the pass number from the second pass on. A file that reports no size should show the amount read instead.

The streaming loop already knows the file position that a progress display needs. `cursor` is the byte offset that `ReadFileGroup` moves forward, and the branch for `sendRecycled` sets it back to 0 when the file starts over. None of this reaches the user. After `waitHandedOver` succeeds, the loop simply goes round again, and the status line keeps the general text that `sendingText()` supplies for a send in progress. The number of rounds is not kept at all, so a repeated file gives no sign of having started again.

I derive the progress from `cursor` and not from `groups`. A raw group is a block of at most 4096 bytes, but a hexadecimal group is a converted line of varying length, so a group count says little about the position in the file. The offset means the same thing in both modes, and dividing it by `file.size()` gives a percentage that needs no translation. I ask for the size at each refresh, because the file may change while it is being streamed.

Two size cases need care. Some regular files, such as those under /proc, report a size of 0 although they deliver data, so dividing by the size is not possible there. For them I show the amount read, formatted by `QLocale::c()`, so 12288 bytes appear as "12.00 KiB". The other case is a file that is cut shorter during the send: the offset can then exceed the new size, so I cap the percentage at 100. Integer division rounds down, which means 100% appears only when the offset has reached the reported size.

The refresh has to be limited in rate. With an interval of 0 the loop sends group after group and gives the window a turn only every `TurnEveryMs`, so setting the label text after each group would be wasted work. I use a second `QElapsedTimer` with a threshold of 500 ms. It starts before the loop, so a send that finishes within that time never shows progress and its status line does not flicker. Reusing `sinceTurn` would not work, because it restarts at every turn of the window and would rarely get near 500 ms at interval 0.

The right moment for the refresh is after `waitHandedOver` returns true. By then the transport has taken the group, so the figure does not count bytes that are still waiting in a slow port. It also comes before the next wait of the loop, so the window can paint the new text during that wait. If the user stops at that moment, the text set once the loop has ended should replace the progress, so the closing messages need no change.

Take a raw file of 40960 bytes with an interval of 1000 ms, which makes ten groups. After the first group almost no time has passed, so the status line keeps the plain sending text. After the second group `cursor` is 8192, and the line ends in "20%", where today it would still show only the sending text. With repetition on, the first group of the second round puts `cursor` at 4096, and the English line ends in "10% (pass 2)". During the first round no pass number appears, since it would tell the user nothing.

The pass text goes through `pick`, so it follows the window's language as the other status texts do. `pick` and `sendingText()` are members of the window, so the code that composes the line is a lambda inside the function, while the percentage needs only numbers and is a free function. The pass counter is 64 bits wide, because a tiny file repeated at interval 0 can go round very many times.

A test should send a file of several blocks with an interval above 500 ms and check the percentage after the second group, then repeat the file and check the pass number. A short send should still show only the plain text while it runs. It also remains to be checked that neither pane's `send` writes its own text to the same label during a file send, since the progress would then replace it.

@@ -13,12 +13,28 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QString FileFilter =
     QStringLiteral("Text files (*.txt);;Data files (*.dat);;All files (*)");
 constexpr qint64 TurnEveryMs = 5;
+// A stream shorter than this shows no progress; a longer one refreshes it no more often.
+constexpr qint64 ProgressEveryMs = 500;
+
+// How far a stream has come in its file: a percentage, or the amount read when the file
+// reports no size (as those under /proc do).
+QString progressText(std::int64_t cursor, qint64 size) {
+    if (size <= 0)
+        return QLocale::c().formattedDataSize(cursor);
+    // A file cut shorter meanwhile may end before the cursor.
+    const auto percent = std::min<std::int64_t>(cursor * 100 / size, 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -84,10 +100,25 @@
     bool failed = false;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
+    std::int64_t pass = 1;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The status line of a stream that takes a while: how far it has come in the file, and in
+    // which pass once the file is sent over again.
+    const auto showProgress = [&] {
+        if (sinceProgress.elapsed() < ProgressEveryMs)
+            return;
+        QString text = sendingText() + QLatin1Char(' ') + progressText(cursor, file.size());
+        if (pass > 1)
+            text += pick(" (pass %1)", "（第 %1 遍）").arg(pass);
+        pane.hint->setText(text);
+        sinceProgress.restart();
+    };
     while (sending && AppRunning) {
         const bool hex = pane.sendAsHex->isChecked();
         int n = ReadFileGroup(file, cursor, pane.group, hex);
         if (n == 0 && pane.sendRecycled->isChecked()) {
+            ++pass;
             cursor = 0;
             n = ReadFileGroup(file, cursor, pane.group, hex);
         }
@@ -116,6 +147,8 @@
             failed = true;
             break;
         }
+        // Only now has the transport taken the group; the next wait paints the text.
+        showProgress();
     }
     const bool stopped = !sending;
     unlockSendControls(pane);
